When a module does not tell its address and model in time, vLink_CreateServer returns 0, but the started server stays attached to the device link. A second call for that device then returns a client of this server without asking the module again. The caller takes this for success, yet discovery never announces the module.

A successful call should always mean that the server knows its module. Where an earlier call failed, a later one should ask again, and return 0 if the module still does not answer. Calls made for the same device at the same time should share one server.

vLink_CreateServer has two ways to return a client link. If the device link has no attached object, it creates a server, starts it, attaches it, makes a local client and runs _vLink_ConfigureServerDetails up to kConfigureAttempts times. If the device link already has an attached server, it goes straight to sJoinServer, which makes a client and lets it hold the device. Only the first way ever asks the module anything.

The trouble starts when the first way fails late. Once vLink_Attach has succeeded, both later failure exits return 0 without touching the server: the one for a client link that could not be made, and the one for a configuration that did not succeed. The caller still holds the device link, as the header promises, and the running server stays attached to it.

The next call for the same device then finds that server through vLink_GetAttached and treats it as served. sJoinServer returns a non-zero id and fills in port and interface. The server's model was never set, though, and a server answers discovery only once its model is set. The caller has a working client link and no sign that other processes will never find the module.

Take a device link with id 7 whose module is silent during the first call and answers afterwards. Under the present lines the first call returns 0 after its attempts, and the second call returns a client id at once, with the model still unset. Under the new lines the first call also returns 0, but the second sends the address and model queries through its new client and returns that client only after the server has been told both. If the module is still silent, the second call returns 0 as well.

The most direct cure would be to take the server off the device link when configuration fails. The link engine offers vLink_Attach and vLink_GetAttached but nothing that detaches; the attached object goes only when the last holder destroys the link. Destroying the server while the link still points at it would leave a dangling pointer for the next lookup and for sReleaseServer. So the server has to stay, and a later call has to finish its configuration.

For that, something must remember whether a server was ever configured. The server interface has setters for address and model but no getters, so it cannot be asked. Attaching a wrapper object instead of the vServer is not safe either, because vServing_SetModuleAway casts the attached object to vServer, and other code probably does the same. I therefore keep a small record per server in this file, named ServedModule, and leave the attached object as it is.

The records live in a std::list, because each one contains a mutex and must not move while a caller uses it. sServerOf adds the record right after the attach succeeds, and sReleaseServer removes it before it destroys the server. That order matters: if the record went last, another thread could meanwhile create a server at the same memory address, and its fresh record would be removed by mistake. The list itself is deliberately never destroyed, since a link may still be released while the program exits.

With the record in place, both ways become one. sServerOf returns the attached server or a new one, and sJoinServer makes the client, has sConfigureOnce complete the configuration where needed, lets the client hold the device and reports port and interface. The retry loop moves into sConfigureOnce with the same number of attempts and the same pause between them. For a server that is already configured the loop body does not run, so an ordinary join sends no queries to the module.

Each attempt still runs _vLink_ConfigureServerDetails as a whole. I considered keeping an address from an earlier failed attempt and asking only for the model, but a module may have been restarted between two calls, and then a remembered address could make every further attempt fail. Asking for both costs one short exchange and keeps the two values consistent.

Concurrent calls need care as well. Today two threads can both find nothing attached to the same device and both start a server; the second vLink_Attach then reports vErrBusy and that caller gets 0, although the device is being served. Starting the second server also takes over the device link's received packets, which probably disturbs the first. A lock from the lookup to the attach closes this gap, so the second caller finds the first one's server and joins it.

A caller can also join while another thread is still configuring. The mutex in the record makes it wait: if the first caller succeeds, the second sees configured and proceeds at once, and if the first fails, the second makes its own attempts. This means a join can now take as long as a configuration does, which is the price of a truthful result. The wait concerns only callers for that one server, because the mutex belongs to its record.

The two global locks are separate for a reason. The engine calls sReleaseServer, possibly while it holds a lock of its own, and sServerOf calls engine functions while it holds _attachLock. If release needed that same lock, the two could block each other. Release therefore takes only _modulesLock, and no link or server function is called under _modulesLock.

A few smaller cases remain. If configuration fails, the client is destroyed before it holds the device, so the caller's own holder is untouched. A failing vLink_HoldWith now also gives 0, instead of an id whose client does not keep the device alive; this should happen only if the client has vanished in between. A server that something else attached has no record, and a join to it behaves as it does now. A retry also keeps the interface on which the first call started the server, just as any join does.

A test should use a module stand-in that ignores queries during a first vLink_CreateServer and expect 0, then let it answer and expect a non-zero id from a second call on the same device link, with the model query seen by the module. A second case should keep it silent and expect 0 twice, with the device link still usable. A third should join a configured server and check that no further address or model query arrives. Two threads serving one device should both receive clients that report the same port.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "Tandril2/common/discover.h"
 #include "Tandril2/common/vDefs.h"
@@ -25,6 +27,49 @@
 std::atomic<int32_t> _clientCount{0};
 // The port name of a client link into a server of this process (no socket between).
 constexpr char kInProcess[] = "in-process";
+
+// What is known of one server attached to a device link: whether it was told its module's
+// address and model. Made when the server is attached, gone before the server is.
+struct ServedModule {
+    explicit ServedModule(const vServer* attached) : server(attached) {}
+
+    const vServer* const server;
+    std::mutex asking;       // held while a client link asks the module
+    bool configured = false; // guarded by `asking`
+};
+
+// Held from the look for a device link's server until a new one is attached, so that a
+// device never gets two. Not for sReleaseServer: the engine may hold locks of its own then.
+std::mutex _attachLock;
+// Guards the list of records; no link or server function is called under it.
+std::mutex _modulesLock;
+
+// The records. Never destroyed: a link may still be released while the program exits.
+std::list<ServedModule>& sModules() {
+    static auto* modules = new std::list<ServedModule>;
+    return *modules;
+}
+
+void sRememberModule(const vServer* server) {
+    std::lock_guard<std::mutex> guard(_modulesLock);
+    sModules().emplace_back(server);
+}
+
+void sForgetModule(const vServer* server) {
+    std::lock_guard<std::mutex> guard(_modulesLock);
+    sModules().remove_if([server](const ServedModule& module) { return module.server == server; });
+}
+
+// The server's record, valid while the caller holds the device link; null when the server
+// was not attached by sServerOf.
+ServedModule* sFindModule(const vServer* server) {
+    std::lock_guard<std::mutex> guard(_modulesLock);
+    for (ServedModule& module : sModules()) {
+        if (module.server == server)
+            return &module;
+    }
+    return nullptr;
+}
 
 uint8_t sEmptyPacket(const vPacket* packet, void*) {
     return packet->dataSize == 0;
@@ -92,10 +137,48 @@
     return result;
 }
 
+// Configures the server through the client link unless that succeeded before. One caller
+// asks the module at a time; the next one finds it done, or asks anew after a failure.
+// vErrNone, or the error of the last attempt.
+vErr sConfigureOnce(int32_t clientId, vServer* server) {
+    ServedModule* module = sFindModule(server);
+    if (module == nullptr)
+        return vErrNone; // whoever attached this server configures it
+    std::lock_guard<std::mutex> guard(module->asking);
+    vErr result = module->configured ? vErrNone : vErrUnknown;
+    for (int attempt = 0; attempt < kConfigureAttempts && result != vErrNone; attempt++) {
+        if (attempt > 0)
+            vTime_MSSleep(kConfigurePauseMs);
+        result = _vLink_ConfigureServerDetails(clientId, server);
+    }
+    module->configured = result == vErrNone;
+    return result;
+}
+
 // The engine releases the server with its device link.
 void sReleaseServer(void* object) {
     auto* server = static_cast<vServer*>(object);
+    // First the record: a new server could get the same memory address.
+    sForgetModule(server);
     vServer_Destroy(&server);
+}
+
+// The server of the device link: the attached one (left by a failed configuration, too),
+// else a new one, started and attached. Null when that fails.
+vServer* sServerOf(int32_t deviceId, uint32_t interfaceAddress, uint8_t localOnly) {
+    std::lock_guard<std::mutex> guard(_attachLock);
+    if (auto* served = static_cast<vServer*>(vLink_GetAttached(deviceId)))
+        return served;
+    vServer* server = vServer_Create(deviceId, interfaceAddress, localOnly);
+    if (server == nullptr)
+        return nullptr;
+    if (vServer_Start(server) != vErrNone ||
+        vLink_Attach(deviceId, server, sReleaseServer) != vErrNone) {
+        vServer_Destroy(&server);
+        return nullptr;
+    }
+    sRememberModule(server);
+    return server;
 }
 
 // A client link into the server of this process at that address and port: the holder's
@@ -115,17 +198,24 @@
     return id;
 }
 
-// A client of the server that serves `deviceId` already; the client holds the device.
+// A client of the server attached to `deviceId`, once that server knows its module; the
+// client holds the device. 0 on failure: the caller still holds the device then.
 int32_t sJoinServer(vServer* served, int32_t deviceId, uint16_t* port, uint32_t* interfaceAddress) {
     uint16_t servedPort = 0;
     uint32_t servedInterface = 0;
     vServer_GetPort(served, &servedPort);
     vServer_GetInterface(served, &servedInterface);
     int32_t clientId = sCreateLocalClient(servedInterface, servedPort);
-    if (vLink_HoldWith(clientId, deviceId) == vErrNone) {
-        *port = servedPort;
-        *interfaceAddress = servedInterface;
-    }
+    if (clientId == 0)
+        return 0;
+    // Once held by the client link, the device link goes when the client does.
+    if (sConfigureOnce(clientId, served) != vErrNone ||
+        vLink_HoldWith(clientId, deviceId) != vErrNone) {
+        vLink_Destroy(&clientId);
+        return 0;
+    }
+    *port = servedPort;
+    *interfaceAddress = servedInterface;
     return clientId;
 }
 
@@ -195,37 +285,10 @@
     if (vLink_GetKind(deviceId, &type, &identity) != vErrNone)
         return 0;
     // A link shared with a device that this process serves already (serial links are
-    // shared so) is another client of that server.
-    if (auto* served = static_cast<vServer*>(vLink_GetAttached(deviceId)))
-        return sJoinServer(served, deviceId, port, interfaceAddress);
-    vServer* server = vServer_Create(deviceId, *interfaceAddress, localOnly);
+    // shared so) is another client of that server. A server whose configuration failed
+    // stays with its device link, and the next call here finishes it.
+    vServer* server = sServerOf(deviceId, *interfaceAddress, localOnly);
     if (server == nullptr)
         return 0;
-    if (vServer_Start(server) != vErrNone ||
-        vLink_Attach(deviceId, server, sReleaseServer) != vErrNone) {
-        vServer_Destroy(&server);
-        return 0;
-    }
-    uint16_t servedPort = 0;
-    uint32_t servedInterface = 0;
-    vServer_GetPort(server, &servedPort);
-    vServer_GetInterface(server, &servedInterface);
-    int32_t clientId = sCreateLocalClient(servedInterface, servedPort);
-    if (clientId == 0)
-        return 0;
-    vErr configured = vErrUnknown;
-    for (int attempt = 0; attempt < kConfigureAttempts && configured != vErrNone; attempt++) {
-        if (attempt > 0)
-            vTime_MSSleep(kConfigurePauseMs);
-        configured = _vLink_ConfigureServerDetails(clientId, server);
-    }
-    if (configured != vErrNone) {
-        vLink_Destroy(&clientId);
-        return 0;
-    }
-    // From now on the client link holds the device link: it goes when the client does.
-    vLink_HoldWith(clientId, deviceId);
-    *port = servedPort;
-    *interfaceAddress = servedInterface;
-    return clientId;
-}
+    return sJoinServer(server, deviceId, port, interfaceAddress);
+}
